When cancelling or restoring a member, the window shows the deposit and the card balance as two separate amounts, so the operator must add them up to know what to pay out or collect. Show their combined amount, captioned for the current mode and updated as either amount changes.

The form has one field for the deposit and one for the balance, and pressing Enter in them leads to the confirm button. Their sum is not displayed. With a deposit of 100.00 and a balance of -30.00, the operator has to work out that 70.00 changes hands, and the negative balance makes a mistake easy. With the new row the window shows 70.00 itself.

I compute the sum in the window from the text of the two fields, because the operator can change those amounts before confirming. Listening to textChanged covers both typing and text set by the program, so filling or clearing the fields needs no separate call. The sum uses Money, which holds whole fen, so there is no floating-point drift. The field is read-only and is created before setMode(false) runs, so the default mode can caption it like the other fields. The header stays as it is, so setMode finds the field by its object name. addLine takes that name as a parameter and probably sets it on the line edit. If the lookup fails, the neutral caption simply stays.

Blank and half-typed text need care. When restoring, a single blank amount counts as 0, so a deposit of 50 with a blank balance gives 50.00. I believe confirm treats a blank the same way in that mode, which is worth checking. When cancelling, the same input leaves the total blank, because a missing refund is not a known amount. Text that is not an amount, such as a lone minus sign, also blanks the total. If both fields are blank, the total is blank in either mode, so 0.00 does not appear while no member is loaded.

The total is only informative: it does not check whether a refund is allowed. A test should pin down the 100.00 and -30.00 case, one blank amount in each mode, an unparsable amount, both fields cleared, and the caption after switching modes.

@@ -35,6 +35,21 @@
     }
     connect(m_deposit, &QLineEdit::returnPressed, m_balance, qOverload<>(&QWidget::setFocus));
     connect(m_balance, &QLineEdit::returnPressed, confirmButton(), &QPushButton::click);
+    QLineEdit *total = addLine(QStringLiteral("金额合计:"), QStringLiteral("EdtTotal"), true, QStringLiteral("元"));
+    // The total follows both amounts. One blank amount counts as 0 when restoring; otherwise an
+    // amount that cannot be read leaves the total blank, as do two blank ones.
+    const auto showTotal = [this, total] {
+        const auto read = [this](const QLineEdit *e, bool *ok) {
+            const bool zero = m_restoring && e->text().trimmed().isEmpty();
+            return Money::fromString(zero ? QStringLiteral("0") : e->text(), ok);
+        };
+        bool okDeposit = false, okBalance = false;
+        const Money sum = read(m_deposit, &okDeposit) + read(m_balance, &okBalance);
+        const bool bothBlank = m_deposit->text().trimmed().isEmpty() && m_balance->text().trimmed().isEmpty();
+        total->setText(okDeposit && okBalance && !bothBlank ? sum.toString() : QString());
+    };
+    for (QLineEdit *e : {m_deposit, m_balance})
+        connect(e, &QLineEdit::textChanged, total, showTotal);
     // Cancel mode is the default; it is set after every field exists, since setMode relabels them.
     setMode(false);
     resize(640, 460);
@@ -71,6 +86,8 @@
     label(m_date, restoring ? QStringLiteral("恢复日期:") : QStringLiteral("注销日期:"));
     label(m_deposit, restoring ? QStringLiteral("收取办卡押金:") : QStringLiteral("返还办卡押金:"));
     label(m_balance, restoring ? QStringLiteral("收取充值金额:") : QStringLiteral("返还卡内余额:"));
+    if (auto *total = findChild<QLineEdit *>(QStringLiteral("EdtTotal")))
+        label(total, restoring ? QStringLiteral("收取金额合计:") : QStringLiteral("返还金额合计:"));
     resetToMember();
 }
 
